The answer grid can only be answered with the mouse, which shuts out anyone working from the keyboard. While a question is waiting, we want the arrow keys to move a visible frame over the cells in play, Home and End to go to the first and last cell, Enter to answer with the framed cell, and Escape to put the frame away. A click should bring the frame's position along. Such an answer must be judged and timed like a click, and after a right one the next question should be one key press away. Outside a question, the keys keep their present effect.

The only route to an answer today is the mousePressed signal of Image1. bindEvents connects it to FormMouseDown, which turns the coordinates into ClickedCell through hitTest and calls verifreponse when x is greater than GridLeft. No key leads to ClickedCell, so a keyboard user can start a question with BitBtn1 but cannot answer it. Abandoning it, restarting the series or closing the window are the only ways out for that user.

The judging itself does not depend on the mouse. verifreponse returns at once when QuestionPending is false, and otherwise compares ClickedCell with AskedChord. A keyboard answer therefore only has to fill ClickedCell and call the same method. The clock reading, the sounds, the counts and the mark then follow exactly the path of a click, and I do not need a second set of rules.

What is missing is a place to stand on the grid. The class declares its members in a header that I want to leave alone, so the keyboard position needs its own owner. I choose a small QFrame subclass, GridCursor, as a child of the form. It holds the cell number, knows the picture and the highlight, and is found again by object name, which is how this file already finds its controls. It has no Q_OBJECT macro, so the lookup asks for a QFrame and then casts.

I considered moving Shape1 around instead of adding a frame. That would give one rectangle two meanings, since inversionvideo uses Shape1 to reveal the right answer. A second XorRectangle is no better, because by its name it inverts what lies below, and two of them on one cell would probably cancel out. A plain red outline stays distinct from the reveal. It borrows its size from Shape1, so it covers the same area as the highlight.

Movement should not assume a regular table of rows and columns. inversionvideo already obtains the place of a cell from highlightOffset, and the asked chords are numbered from 1 to ChordTypeCount, so the offsets of those cells are all I need. Left and Right look only at cells with the same top and take the nearest one. Up and Down take the nearest different top and, among the cells there, the closest left.

This rule has a useful property: every cell can be reached whatever the layout is. Up and Down visit each distinct top in turn, and Left and Right walk through every cell sharing that top. A combined distance score could skip a short row when a cell two rows away lined up better. Comparing the row first rules that out.

Take three cells at offsets 100, 20, then 180, 20 and 100, 50, with the frame on the second. Down finds only the third cell below, 30 pixels further down and 80 to the side, and goes there. Right finds nothing with a greater left on that top, so the function returns the cell it was given and the frame stays where it is. There is no wrap-around, which keeps a held arrow key predictable.

The keys need care because the buttons use some of them as well. Qt moves the focus between buttons with the arrows, and on some platforms Enter presses the focused button. I therefore enable the arrows, Home and End only while a question is waiting. Enter and Escape are enabled only while the frame is showing. In every other state the shortcuts are disabled and the key goes to the focused widget as it does now. Tab and Space are never taken.

The first arrow press shows the frame on its remembered cell without moving it, because a user cannot sensibly steer something that is not yet displayed. In a fresh series that cell is 1. So Right followed by Enter answers with cell 1, while Right, Right, Enter answers with the cell to the right of it, if there is one. Under the present code the same keys leave ClickedCell and all the counts untouched.

The shortcuts have to belong to the form and not to the frame. Qt does not activate a shortcut whose parent widget is hidden, and the frame is hidden precisely when the first arrow arrives. Enter also gets its auto-repeat switched off. A wrong answer leaves the question pending, so a held Enter would otherwise add one wrong answer after another. Arrow keys keep repeating, which is convenient on a large grid.

The frame must disappear wherever a question stops. That happens in the right-answer branch of verifreponse, in BitBtn3Click and in init. The first two keep the cell number, so the next question resumes from the same place. init has to reset it to 1, because a category with fewer chord types could leave a remembered cell such as 40 outside the 8 cells then in play. After a wrong answer the frame stays, so the user can move on and try again.

Mixed use deserves one more rule. When a click lands on a cell, the keyboard should continue from there, so FormMouseDown passes ClickedCell on. I check it against 1 and ChordTypeCount first, since hitTest probably also returns a value for places outside any cell. The call to verifreponse stays under the same x > GridLeft condition, so what a click costs or earns does not change.

After a right answer, BitBtn1 is shown again, but showing a widget does not give it the focus. For a mouse user that hardly matters, whereas a keyboard user would have to tab back for every question. The Enter handler therefore focuses BitBtn1 once QuestionPending has become false, and Space then asks the next question. I do this only on the keyboard path, so the focus after a click remains as it is.

A test should start a question, send arrows and Enter to the shown form, and check that CorrectCount or WrongCount grows by one as ClickedCell matches AskedChord or not. It should also confirm that Enter judges nothing before the frame appears, that Escape hides the frame while QuestionPending stays true, and that End puts ClickedCell at ChordTypeCount once Enter follows. A last case should check that the settings menu, opened during a question, still receives its own arrow keys. Qt matches window shortcuts against an open popup, so I expect that to hold.

@@ -1,7 +1,9 @@
 /*
  * Runs the window of a chord-recognition ear trainer: it draws a chord, plays it through Midi and
- * judges the grid cell the user clicks. Controls are created from a layout table, looked up by
- * object name and wired to handlers that share one TrainerState. A question goes from BitBtn1Click
+ * judges the grid cell the user clicks, or frames with the arrow keys and confirms with Enter.
+ * Controls are created from a layout table, looked up by object name and wired to handlers that
+ * share one TrainerState; only the keyboard's frame, GridCursor, is built apart from the table.
+ * A question goes from BitBtn1Click
  * through posepro to Audition, then ends in verifreponse on the right cell or in BitBtn3Click when
  * abandoned. Changing a setting, resetting the score or closing first saves a started series
  * through Sauveresul and stops if that fails. init() then begins a new series from the settings
@@ -34,6 +36,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <cstdlib>
+#include <vector>
 
 namespace accords {
 
@@ -56,6 +62,155 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, background);
     widget->setPalette(palette);
+}
+
+// One press of an arrow key on the answer grid.
+enum class GridStep { Left, Right, Up, Down };
+
+// Gives the cell one step away among cells 1 to cellCount, or the same cell when none lies that
+// way. Left and Right keep to the cells with the same top. Up and Down go to the nearest other top
+// and, there, to the cell with the closest left. Every row can thus be entered and walked through,
+// however many cells it has.
+int neighbourCell(int cell, int cellCount, GridStep step)
+{
+    const bool alongRow = step == GridStep::Left || step == GridStep::Right;
+    const int sign = (step == GridStep::Right || step == GridStep::Down) ? 1 : -1;
+    const CellOffset from = highlightOffset(cell);
+    int best = cell;
+    int bestForward = 0;
+    int bestSideways = 0;
+    for (int candidate = 1; candidate <= cellCount; ++candidate) {
+        const CellOffset to = highlightOffset(candidate);
+        const int across = to.left - from.left;
+        const int down = to.top - from.top;
+        const int forward = sign * (alongRow ? across : down);
+        const int sideways = std::abs(alongRow ? down : across);
+        // The starting cell itself is passed over here, its forward distance being 0.
+        if (forward <= 0 || (alongRow && sideways != 0))
+            continue;
+        const bool closer = forward < bestForward || (forward == bestForward && sideways < bestSideways);
+        if (best == cell || closer) {
+            best = candidate;
+            bestForward = forward;
+            bestSideways = sideways;
+        }
+    }
+    return best;
+}
+
+const char *const GridCursorName = "GridCursor";
+
+// The red frame that shows which cell the keyboard would answer with. It also switches the keys on
+// and off: the moving keys work while a question is waiting, the frame keys (Enter, Escape) only
+// while the frame is shown. At any other time the keys go to the focused control.
+class GridCursor : public QFrame {
+public:
+    // The picture gives the origin of the cells and the highlight their size.
+    GridCursor(QWidget *form, const QWidget *picture, const QWidget *highlight)
+        : QFrame(form), m_picture(picture), m_highlight(highlight)
+    {
+        setObjectName(QString::fromLatin1(GridCursorName));
+        setAccessibleName(fromUtf8("Case choisie au clavier"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        // The background is not filled, so the figures of the cell stay readable.
+        setColours(this, QColor(255, 0, 0), palette().color(QPalette::Window));
+        // Clicks on the framed cell must still reach the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int cell() const { return m_cell; }
+
+    void addMoveKey(QShortcut *key)
+    {
+        key->setEnabled(false);
+        m_moveKeys.push_back(key);
+    }
+
+    void addFrameKey(QShortcut *key)
+    {
+        key->setEnabled(false);
+        m_frameKeys.push_back(key);
+    }
+
+    // A question begins: the moving keys work, and the first of them shows the frame.
+    void listen()
+    {
+        conceal();
+        setKeysEnabled(m_moveKeys, true);
+    }
+
+    // The question is over. The cell is kept, so the next question goes on from it.
+    void rest()
+    {
+        conceal();
+        setKeysEnabled(m_moveKeys, false);
+    }
+
+    // A new series begins, perhaps with fewer cells; cell 1 is always in play.
+    void restart()
+    {
+        m_cell = 1;
+        rest();
+    }
+
+    // Puts the frame away and gives Enter and Escape back to the focused control.
+    void conceal()
+    {
+        hide();
+        setKeysEnabled(m_frameKeys, false);
+    }
+
+    // Changes the cell without showing a hidden frame.
+    void goTo(int cell)
+    {
+        m_cell = cell;
+        if (!isHidden())
+            place();
+    }
+
+    // Changes the cell and shows the frame on it.
+    void jumpTo(int cell)
+    {
+        m_cell = cell;
+        place();
+        show();
+        setKeysEnabled(m_frameKeys, true);
+    }
+
+    // The first press only shows where the frame is; it moves from the second one on.
+    void moveBy(GridStep step, int cellCount)
+    {
+        jumpTo(isHidden() ? m_cell : neighbourCell(m_cell, cellCount, step));
+    }
+
+private:
+    static void setKeysEnabled(const std::vector<QShortcut *> &keys, bool enabled)
+    {
+        for (QShortcut *key : keys)
+            key->setEnabled(enabled);
+    }
+
+    void place()
+    {
+        const CellOffset offset = highlightOffset(m_cell);
+        move(m_picture->x() + offset.left, m_picture->y() + offset.top);
+        resize(m_highlight->size());
+    }
+
+    const QWidget *m_picture;
+    const QWidget *m_highlight;
+    int m_cell = 1;
+    std::vector<QShortcut *> m_moveKeys;
+    std::vector<QShortcut *> m_frameKeys;
+};
+
+// GridCursor has no meta-object of its own, so it is looked up as the QFrame it is; the name
+// belongs to it alone, which makes the cast safe.
+GridCursor *gridCursor(const QWidget *form)
+{
+    return static_cast<GridCursor *>(form->findChild<QFrame *>(QString::fromLatin1(GridCursorName)));
 }
 
 } // namespace
@@ -169,6 +324,8 @@
     Button25 = findChild<QPushButton *>(QStringLiteral("Button25"));
 
     Image1->setPicture(drawAnswerGridPicture());
+    // Created after the table's controls, so that it lies above the picture. The form owns it.
+    new GridCursor(this, Image1, Shape1);
 
     const auto setGlyph = [](QPushButton *button, const QIcon &icon, QSize size) {
         button->setIcon(icon);
@@ -237,6 +394,41 @@
                 FormMouseDown(button, modifiers, x, y);
             });
 
+    // The shortcuts belong to the form and not to the cursor: Qt ignores the shortcuts of a hidden
+    // widget, and the cursor is hidden when the first arrow is pressed.
+    GridCursor *cursor = gridCursor(this);
+    const auto bindKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto bindArrow = [this, cursor, bindKey](Qt::Key key, GridStep step) {
+        cursor->addMoveKey(
+            bindKey(key, [this, cursor, step] { cursor->moveBy(step, m_state.ChordTypeCount); }));
+    };
+    bindArrow(Qt::Key_Left, GridStep::Left);
+    bindArrow(Qt::Key_Right, GridStep::Right);
+    bindArrow(Qt::Key_Up, GridStep::Up);
+    bindArrow(Qt::Key_Down, GridStep::Down);
+    cursor->addMoveKey(bindKey(Qt::Key_Home, [cursor] { cursor->jumpTo(1); }));
+    cursor->addMoveKey(bindKey(Qt::Key_End, [this, cursor] { cursor->jumpTo(m_state.ChordTypeCount); }));
+
+    const auto answer = [this, cursor] {
+        m_state.ClickedCell = cursor->cell();
+        verifreponse();
+        // After the right cell, Space on BitBtn1 asks the next question.
+        if (!m_state.QuestionPending)
+            BitBtn1->setFocus();
+    };
+    // Return is the main key, Enter the one of the numeric keypad. Neither repeats: a wrong answer
+    // leaves the question pending, so a key held down would go on adding wrong answers.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = bindKey(key, answer);
+        shortcut->setAutoRepeat(false);
+        cursor->addFrameKey(shortcut);
+    }
+    cursor->addFrameKey(bindKey(Qt::Key_Escape, [cursor] { cursor->conceal(); }));
+
     connect(Ascendants1, &QAction::triggered, this, [this] { Ascendants1Click(); });
     connect(Descendants1, &QAction::triggered, this, [this] { Descendants1Click(); });
     connect(Ascendantsetdescendants1, &QAction::triggered, this, [this] { Ascendantsetdescendants1Click(); });
@@ -335,6 +527,8 @@
     // Moves and resizes the picture to the block of the grid for the types in play. inversionvideo
     // starts from the picture's position, so the highlight follows.
     Image1->setGeometry(Image1Left, block.top, Image1Width, block.height);
+    // The cell framed last may not exist in the new block.
+    gridCursor(this)->restart();
     Shape1->hide();
 }
 
@@ -410,6 +604,8 @@
     BitBtn4->show();
     BitBtn3->show();
     m_state.QuestionPending = true;
+    // From here until the question ends, the arrow keys serve the grid instead of the buttons.
+    gridCursor(this)->listen();
     // Read after posepro() returns, so the time spent drawing the chord and making the play call
     // is not counted as reflection.
     maj();
@@ -450,8 +646,12 @@
     m_state.ClickedCell = hitTest(x, y);
     // Clicks at or left of GridLeft are not judged, so they cost no wrong answer. Which mouse
     // button was used makes no difference.
-    if (x > GridLeft)
+    if (x > GridLeft) {
+        // The keyboard goes on from the cell last clicked, provided it is one in play.
+        if (m_state.ClickedCell >= 1 && m_state.ClickedCell <= m_state.ChordTypeCount)
+            gridCursor(this)->goTo(m_state.ClickedCell);
         verifreponse();
+    }
 }
 
 void TForm1::verifreponse()
@@ -465,6 +665,8 @@
         maj();
         m_state.QuestionEnd = m_state.ClockReading;
         Midi->PlaySuccess();
+        // The keyboard's frame gives way to the highlight.
+        gridCursor(this)->rest();
         inversionvideo();
         ++m_state.CorrectCount;
         affiche();
@@ -494,7 +696,8 @@
     affiche();
     note();
     BitBtn3->hide();
-    // Reveals the cell that was the right answer, using the same highlight as a correct click.
+    gridCursor(this)->rest();
+    // Reveals the cell that was the right answer, using the same highlight as a correct answer.
     inversionvideo();
     Midi->PlayAbandon();
 }
